When an entry's name length is rejected, the message always says 1 was expected, even for a length of 300 or a valid length whose name runs past the index. The message should give the allowed range, and a cut-off name should be reported as such, so that a failing test points to the real fault.

The name check in `ParseEntries` joins three conditions: `e.name_length` below 1, above 259, or reaching beyond `index.size()`. All three return through `Describe`, which prints one value after "expected", and that value is 1. This suits a length of 0 well enough, but it misleads in the other two cases. With a length of 300, entry 0 gives "name length of entry 0: 300, expected 1", which hides the upper limit. If `at` is 300 after the `at += 32` step, the index holds 305 bytes and the length is 20, the result is "name length of entry 0: 20, expected 1", although 20 is an allowed length and the real fault is that the index is too short.

I split the check in two. A length outside 1 to 259 is reported with both bounds, so 300 gives "name length of entry 0: 300, expected 1 to 259", and 0 gives the same text with 0 in front. A length within the bounds whose name does not fit gives "index ends inside the 20-byte name of entry 0". The range test comes first, so a length of 300 in a short index is still reported as a bad length, which is the more basic fault.

For the range text I prefer a small sibling of `Describe` to a changed `Describe`. An exact expected value and a range are different claims, and the exact form should keep its wording. Passing 259 instead of 1 to `Describe` would only move the misleading case to a length of 0.

The same inputs are accepted and rejected as before, because the two conditions together cover exactly what the joined one covers. Callers that compare the result with an empty string therefore see no difference; a test that matches the old name length text would have to follow, which still has to be checked. Useful cases to pin down are lengths 0 and 260 for the range message, and an allowed length that ends one byte past the index for the other. A name that ends exactly at the end of the index must still pass this check.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// For a value that may lie anywhere from low to high, both included.
+std::string DescribeRange(const std::string& what, uint64_t got, uint64_t low, uint64_t high) {
+  std::ostringstream s;
+  s << what << ": " << got << ", expected " << low << " to " << high;
+  return s.str();
+}
+
+// For a value that has to be compared with a single number.
 std::string Describe(const std::string& what, uint64_t got, uint64_t want) {
   std::ostringstream s;
   s << what << ": " << got << ", expected " << want;
@@ -85,8 +93,13 @@
     e.name_length = GetLe16(index, at + 26);
     e.checksum = GetLe32(index, at + 28);
     at += 32;
-    if (e.name_length < 1 || e.name_length > 259 || at + e.name_length > index.size()) {
-      return Describe("name length of entry " + std::to_string(i), e.name_length, 1);
+    if (e.name_length < 1 || e.name_length > 259) {
+      return DescribeRange("name length of entry " + std::to_string(i), e.name_length, 1, 259);
+    }
+    // The length itself is allowed here, so the fault is an index that is too short for it.
+    if (at + e.name_length > index.size()) {
+      return "index ends inside the " + std::to_string(e.name_length) + "-byte name of entry " +
+             std::to_string(i);
     }
     e.name = index.substr(at, e.name_length);
     at += e.name_length;
